A hosted show decides at its start whether it plays the sound, and never looks again. If another hosted show still holds the sound at that moment, the new one stays silent until it ends, even when the holder is gone a fraction of a second later. That can happen whenever one show follows another, or when the show with the sound ends before its neighbour. A full-screen hosted show with sounds enabled should pick up the sound soon after it becomes free, while still only one show plays at a time. Settings previews stay silent.

DoHostedShow asks for HOSTED_SOUND_MUTEX exactly once, right after drawer->Init(). If SysCreateNamedMutex sets anotherPlays, StartSounds is skipped, and nothing in RunHostedShow comes back to the question. The loop there only checks for MSG_QUIT, calls window.FollowSize() and runs RunShowTurn. So the state of the mutex at one instant decides the sound for a show that may run for hours.

The mutex itself is right: the host starts one show per monitor, and two ambient loops on top of each other would be worse than one. What is wrong is treating "taken now" as "taken for good". A show that replaces another may well start while the old process is still shutting down its audio and its GL context. In the same way, if the show holding the mutex ends by itself, its neighbour on the other monitor stays mute although nobody plays any more.

Take a holder that lets go 300 ms after a new show starts. Under the present lines the only request happens at 0 ms, anotherPlays comes back true, and the show is silent to its end. With a retry interval of 500 ms, the request at 0 ms fails in the same way, but the first turn of the loop at or after 500 ms asks again, gets anotherPlays false and calls StartSounds. If the holder stays for the whole run, every retry fails and the show remains silent, as it does today.

A simpler idea is to wait at the start for a bounded time, the way CreateInstanceMutex accepts a waitMs. I reject that here because, with several monitors, the mutex is normally held for the whole run by a neighbour. Every second show would then delay its first frame by the full wait and gain nothing. A bounded wait would also miss a neighbour that ends ten minutes later. Asking again from inside the loop costs no delay at the start and covers both cases.

The retry needs a little state: whether the show is still waiting, and when it last asked. The class declaration is in a header that I want to leave alone, so I put that state in a small helper class, CHostedSound, in the anonymous namespace of this file. It lives as a local in RunHostedShow, because that is where the loop is. The first request moves there too, ahead of MakeFramePacer, so it still comes after drawer->Init() and before the first frame. The helper writes the handle through a pointer to m_hMutex, so the application object keeps owning the mutex and releasing it, as now. Since the helper names HNamedMutex itself, I include platform/NamedMutex.h directly.

There are two ways for the request not to yield a handle, and they must stay apart. SysCreateNamedMutex returns 0 with the flag true when another holder exists, and 0 with the flag false when the mutex cannot be made at all. In the second case the present code starts the sounds anyway, and I keep that. Waiting therefore depends on anotherPlays and not on the handle being 0; otherwise a system without working mutexes would call StartSounds again at every interval.

A show whose EnableSounds is off needs separate thought. At its start it asks for the mutex as it does today, and I leave that alone. It must not keep asking afterwards, though, because it has nothing to play and could take the mutex away from a show that does. So the waiting state also requires g_Settings.EnableSounds. A preview never makes the first request, so it never enters the waiting state and stays silent; IsPreview is still asked once, before the loop.

The interval is measured with SysGetTickCount, which wraps after 2^32 ms. Subtracting the values as uint32_t handles the wrap: a last request at 4294967200 and a current tick of 404 give 500, which is due. While the window is unseen, RunShowTurn sleeps for up to UNSEEN_WAIT_MS, 250 ms, so the loop still comes round often enough. If the sound is claimed during such a time, RunShowTurn calls RestSounds once no message waits, so the loop does not go on playing for a hidden show.

One side effect is acceptable. When the host ends all its shows together, a silent one may find the mutex free just before it takes its own MSG_QUIT, and start the sounds for a moment. DoHostedShow shuts the sound system down on its way out, and the mutex goes with the application object, so the next show finds it free at one of its later requests.

A test should hold the mutex named CoraluxSoundMutex, start a hosted show on a window that covers the monitor, release the mutex, and check that the show holds it after a little more than the interval. The counterparts are a mutex held throughout, a show with sounds off and a --window-id preview; none of these may take it while the loop runs.

@@ -13,6 +13,7 @@
 #include "platform/DisplayMode.h"
 #include "platform/GLContext.h"
 #include "platform/MessageBox.h"
+#include "platform/NamedMutex.h"
 #include "platform/Session.h"
 #include "render/BlackWnd.h"
 #include "render/DisplayMode.h"
@@ -37,6 +38,8 @@
 const float LISTENER_RANGE = 20.0f;  // scene units; the whole scene is well inside it
 // xscreensaver starts one hosted show per monitor; the one holding this plays the sound.
 const char* const HOSTED_SOUND_MUTEX = "CoraluxSoundMutex";
+// How often a hosted show that found the sound taken asks for it again.
+const uint32_t SOUND_RETRY_MS = 500;
 
 // The ambient loop, when sounds are on. Without a device the calls do
 // nothing and the show runs silently: no failure to report.
@@ -50,6 +53,47 @@
     const SVector3 still = {0.0f, 0.0f, 0.0f};
     PlaySample(AMBIENT_SOUND, owner, AMBIENT_KEY, AMBIENT_FLAGS, 1.0f, 0.0f, 1.0f, still, still);
 }
+
+// A hosted show's claim on the sound, which one show at a time plays. A show
+// may start before the one it follows has ended and let the mutex go, or
+// outlive the one that plays: finding it taken, it asks again while it runs.
+class CHostedSound
+{
+public:
+    // mutex: where the claimed mutex is kept; its owner lets it go.
+    CHostedSound(HWindow window, const void* owner, HNamedMutex* mutex)
+        : m_window(window), m_owner(owner), m_mutex(mutex)
+    {}
+
+    // Starts the sounds unless another show holds the mutex; one that could
+    // not be made at all keeps no show silent.
+    void Claim()
+    {
+        bool anotherPlays = false;
+        *m_mutex = SysCreateNamedMutex(HOSTED_SOUND_MUTEX, &anotherPlays);
+        if (!anotherPlays)
+            StartSounds(m_window, m_owner);
+        // A show with its sounds off does not wait: it would only keep the
+        // mutex from a show that has something to play.
+        m_waiting = anotherPlays && g_Settings.EnableSounds;
+        m_lastClaim = SysGetTickCount();
+    }
+
+    // Called on every turn of the show's loop; does nothing unless a claim
+    // failed and the next one is due.
+    void ClaimIfDue()
+    {
+        if (m_waiting && SysGetTickCount() - m_lastClaim >= SOUND_RETRY_MS)
+            Claim();
+    }
+
+private:
+    HWindow m_window;
+    const void* m_owner;
+    HNamedMutex* m_mutex;
+    bool m_waiting = false;
+    uint32_t m_lastClaim = 0;  // tick clock, which may wrap
+};
 
 // Frames no faster than the display shows them, or than --max-fps asks for
 // this run (0: no limit, and swaps that wait for nothing, for benchmarks).
@@ -248,12 +292,6 @@
         if (!window->Create(host))
             RaiseError("Could not create main window");
         drawer->Init();
-        if (!IsPreview(window->GetHWND())) {
-            bool anotherPlays = false;
-            m_hMutex = SysCreateNamedMutex(HOSTED_SOUND_MUTEX, &anotherPlays);
-            if (!anotherPlays)
-                StartSounds(window->GetHWND(), this);
-        }
         RunHostedShow(*window, *drawer);
         ShutdownSoundSystem();
         drawer.Reset();
@@ -277,10 +315,15 @@
 // user does reaches us.
 void CSaverApp::RunHostedShow(CHostWnd& window, CGLDrawerI& drawer)
 {
+    CHostedSound sound(window.GetHWND(), this, &m_hMutex);
+    if (!IsPreview(window.GetHWND()))
+        sound.Claim();
     CFramePacer pacer = MakeFramePacer(m_options, window.GetHWND());
     SMessage message = {};
-    while (message.message != MSG_QUIT && window.FollowSize())
+    while (message.message != MSG_QUIT && window.FollowSize()) {
+        sound.ClaimIfDue();
         RunShowTurn(window, drawer, pacer, &message);
+    }
 }
 
 void CSaverApp::DoPreview(HWindow parent)
